When one side of a proxied connection goes away, the proxy closes both sockets at once and loses whatever it had already read from that side but not yet passed on. ReadServer even claims that the server's last bytes still go out, which is untrue. A soak run then sees losses that no fault asked for.

Bytes already read from the side that left should reach the other side before its connection closes. Such a connection stays open until then, and closedByPeer counts it when it closes. A cut packet still waiting when the server leaves should go out and count as a fault.

The defect is easiest to see in ReadServer. When recv returns 0 or a real error, the function counts closedByPeer, appends fromServer to toClient under a comment saying that these bytes still go out, and then calls Close. Close shuts down and closes the client socket in that same call. Nothing sends toClient in between, so the append has no effect and the comment is false.

Take a server that sends 6 bytes of a packet whose length field says 10, and then closes. The 6 bytes are probably still in fromServer, because the packet is incomplete. With the present lines they move to toClient, Close runs, and the client sees the end of the stream after 0 of those bytes. With the new lines EndServer moves the same 6 bytes to toClient and releases only the server socket. The flush step of the same pass then sends them, and the client reads 6 bytes before the end.

The loss is larger when the client is slow. Whole packets can be waiting in toClient because the client's socket is full, and the server's end throws them away as well. This matters in a soak tool, because a server's final message before it disconnects somebody is exactly what a client should see. If the proxy drops it, the client misbehaves for a reason that no requested fault explains.

The other direction has the same flaw. ReadClient closes both sides when the client ends, so anything still in toServer is lost. If 100000 bytes are waiting there because the server reads slowly, Close discards all 100000. Under the new lines they stay in toServer, the server socket stays open, and later passes send them as the server takes them. The server then sees the end of the stream after the last byte, as it would without a proxy.

There are two more ways to lose the queues. During a stall, a client that reports POLLHUP or POLLERR has its link closed directly. A failed Write in either direction also marks the whole link closed, even when only one side is dead and the other still has bytes to receive. I want all of these to mean the same thing: one side is gone, its socket is released, and the other side is served until its queue is empty.

That leads to two small operations on Link, EndClient and EndServer. Each releases one descriptor, sets it to -1 and clears the queue that was meant for the side that left. The state needs no extra flag, because a descriptor of -1 on a link that is not closed already says which side is gone. HasEnded reads that state, and Drained adds that both queues are empty. Since the queue of the departed side is always cleared, an empty pair means that the remaining side has taken everything. Putting these on Link also suits the constraint that the class declaration stays as it is.

I considered calling Write once in ReadServer just before Close. That would save the 6-byte example, but Write returns true when the socket is full and leaves the rest queued, so a slow client would still lose its backlog. Making the socket blocking for a last send would stall the one loop that serves every link. Reusing closeWhenFlushed would deliver the bytes, but the flush step treats that flag as a fault and would count closedByFault for an ordinary disconnect.

The loop needs little to support a link with one descriptor. poll ignores a negative descriptor and reports 0 in revents, so both slots per link can stay and the index arithmetic still holds. The remaining side must still be read, because otherwise its own end goes unnoticed and its incoming bytes pile up. ReadClient therefore reads and discards once the server is gone, and ReadServer does the same once the client is gone. Appending instead would refill a queue whose descriptor is -1, and the next Write would fail.

Counting moves to the flush step. At present closedByPeer is incremented in ReadClient, in ReadServer, in the stalled branch and after a failed Write. If I kept those and let the link live on, a server end followed by a client end, or by DropAll, could count one connection twice. Instead, a link that is Drained is counted once, just before its Close, so the counter still moves before the remaining peer can see the end. The visible difference is that the count waits until the queue is empty. A fault that closes the link first is counted as a fault only.

A cut packet needs care. When closeWhenFlushed is set, the fragment must be the last thing the client receives, so EndServer must not append the rest of fromServer behind it. The fragment then goes out and the link closes as a fault, whereas today the server's end discards it and counts closedByPeer. If the client leaves first, the fragment has nobody to reach. EndClient therefore clears closeWhenFlushed, and the link counts as closed by a peer, as it does now. In the flush step I put the Drained check before dropAt, so that an ordinary end that finishes in the same pass as a due dropAt is still counted as closedByPeer.

Injected bytes must not follow an incomplete packet. FlushInjected uses an empty fromServer as its sign of a packet boundary, but EndServer empties fromServer by moving a partial packet to toClient. Without another check, an Inject during the drain would land right behind that fragment. FlushInjected therefore returns when HasEnded is true. A closed link has both descriptors at -1, so an Inject that runs after the link is closed no longer adds to the injected counter either.

Some links now live longer than before. If the server is gone and the client neither reads nor leaves, the link waits, just as a direct TCP connection with unsent data would. I add no time limit, because any value would bring back the silent loss for a slow client. DropAll closes every link in mLinks whatever its state, and the check against kMaxQueued still applies in the flush step. The guarantee covers bytes that the proxy has read. After a failed Write, bytes still unread in the departed side's socket are lost with it, as they are today.

Close can use the same two operations. EndClient runs first and clears toClient and fromServer, then EndServer clears toServer, and the descriptors are released in the same order as now. It stays safe to call twice, because both operations check their descriptor before closing it. The fault count stays guarded by link.closed.

A test should let an upstream socket send 6 bytes of a 10-byte packet and close, then check that the client reads exactly those 6 bytes before the end and that closedByPeer rises by one. A second should fill toClient while the client does not read, close the server, and compare everything the client finally reads with what was sent. The mirror case closes the client while the server is slow. A last one cuts a packet behind a backlog, closes the server, and expects the fragment at the end, with closedByFault raised and closedByPeer unchanged.

@@ -58,6 +58,36 @@
     bool closed = false;
     bool hasDropAt = false;
     Clock::time_point dropAt{};
+
+    // The client has gone: releases its socket and forgets what was meant for it, a cut packet
+    // included. What it sent earlier stays in toServer and still goes out.
+    void EndClient() {
+        if (client >= 0) {
+            shutdown(client, SHUT_RDWR);
+            close(client);
+        }
+        client = -1;
+        toClient.clear();
+        fromServer.clear();
+        closeWhenFlushed = false;
+    }
+
+    // The server has gone: releases its socket and forgets what was meant for it. What it sent
+    // earlier still goes out, an incomplete packet at the end included, but nothing may follow a
+    // cut packet.
+    void EndServer() {
+        if (server >= 0) close(server);
+        server = -1;
+        toServer.clear();
+        if (!closeWhenFlushed) toClient += fromServer;
+        fromServer.clear();
+    }
+
+    // True once at least one side has gone. The link then only serves the queue of the other one.
+    bool HasEnded() const { return client < 0 || server < 0; }
+
+    // The queue of a side that has gone is always empty, so this looks at the remaining side's.
+    bool Drained() const { return HasEnded() && toClient.empty() && toServer.empty(); }
 };
 
 VFaultProxy::VFaultProxy() {
@@ -241,7 +271,8 @@
             short serverEvents = POLLIN;
             if (!link->toServer.empty()) serverEvents |= POLLOUT;
             // Link i takes slots firstLink + 2i (client) and the one after it (server). With a
-            // listener firstLink is 2, so link 1 sits at 4 and 5.
+            // listener firstLink is 2, so link 1 sits at 4 and 5. A side that has gone is -1 here:
+            // poll skips it and reports no events, and the slot keeps the pairing intact.
             fds.push_back({link->client, clientEvents, 0});
             fds.push_back({link->server, serverEvents, 0});
         }
@@ -268,15 +299,13 @@
             if (link.closed) continue;
             const short c = fds[firstLink + 2 * i].revents;
             const short s = fds[firstLink + 2 * i + 1].revents;
+            // Neither read closes the link; a side that has gone is only marked, and the flush
+            // below closes the link once the other side has its bytes.
             if (s & (POLLIN | POLLHUP | POLLERR)) ReadServer(link);
-            if (!link.closed && (c & (POLLIN | POLLHUP | POLLERR)) && !stalled) ReadClient(link);
+            if (!stalled && (c & (POLLIN | POLLHUP | POLLERR))) ReadClient(link);
             // poll reports POLLHUP and POLLERR even when no events were asked for, so a client
             // that goes away during a stall is noticed here, without a read.
-            if (!link.closed && (c & (POLLHUP | POLLERR)) && stalled) {
-                std::lock_guard<std::mutex> lock(mCountersMutex);
-                ++mCounters.closedByPeer;
-            }
-            if (!link.closed && (c & (POLLHUP | POLLERR)) && stalled) Close(link, false);
+            if (stalled && (c & (POLLHUP | POLLERR))) link.EndClient();
         }
         const Clock::time_point after = Clock::now();
         for (auto& link : mLinks) {
@@ -284,26 +313,30 @@
             FlushInjected(*link);
             {
                 std::lock_guard<std::mutex> lock(mCountersMutex);
-                // The lock covers the byte counters that Write advances by reference.
-                if (!Write(link->client, link->toClient, mCounters.bytesToClient) ||
-                    !Write(link->server, link->toServer, mCounters.bytesToServer)) {
+                // The lock covers the byte counters that Write advances by reference. A failed
+                // write ends only that side; the other one still gets what is queued for it. The
+                // queue of a side that has gone is empty, so Write never uses its -1.
+                if (!Write(link->client, link->toClient, mCounters.bytesToClient)) link->EndClient();
+                if (!Write(link->server, link->toServer, mCounters.bytesToServer)) link->EndServer();
+            }
+            // The order matters: a cut packet is fully sent before its link closes, and that close
+            // is a fault even if the server has gone meanwhile. A due dropAt is a fault too; the
+            // close for an overlong queue is not.
+            if (link->closeWhenFlushed && link->toClient.empty()) {
+                Close(*link, true);
+            } else if (link->Drained()) {
+                // The only place that counts a peer's close, so each link counts once. Counted
+                // before the remaining side can see the close.
+                {
+                    std::lock_guard<std::mutex> lock(mCountersMutex);
                     ++mCounters.closedByPeer;
-                    link->closed = true;
                 }
+                Close(*link, false);
+            } else if (link->hasDropAt && after >= link->dropAt) {
+                Close(*link, true);
+            } else if (link->toClient.size() > kMaxQueued || link->toServer.size() > kMaxQueued) {
+                Close(*link, false);
             }
-            // A failed write only set the flag; Close still has to release both descriptors.
-            if (link->closed) {
-                Close(*link, false);
-                continue;
-            }
-            // The order matters: a cut packet is fully sent before its link closes. That close and
-            // a due dropAt count as faults; the close for an overlong queue does not.
-            if (link->closeWhenFlushed && link->toClient.empty())
-                Close(*link, true);
-            else if (link->hasDropAt && after >= link->dropAt)
-                Close(*link, true);
-            else if (link->toClient.size() > kMaxQueued || link->toServer.size() > kMaxQueued)
-                Close(*link, false);
         }
         for (size_t i = 0; i < mLinks.size();) {
             if (mLinks[i]->closed)
@@ -365,39 +398,33 @@
 }
 
 // Takes at most one chunk per pass; poll reports the rest again. An orderly end (0) or a real
-// error closes both sides.
+// error ends the client's side; Run closes the link once the server has taken what is queued.
 void VFaultProxy::ReadClient(Link& link) {
     char buffer[kReadChunk];
     const ssize_t n = recv(link.client, buffer, sizeof buffer, 0);
     if (n > 0) {
-        link.toServer.append(buffer, static_cast<size_t>(n));
+        // With the server gone the bytes have nowhere to go; they are read only so that the
+        // client's own end is noticed.
+        if (link.server >= 0) link.toServer.append(buffer, static_cast<size_t>(n));
         return;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    {
-        std::lock_guard<std::mutex> lock(mCountersMutex);
-        ++mCounters.closedByPeer;
-    }
-    Close(link, false);
-}
-
+    link.EndClient();
+}
+
+// The same for the server's side, except that its bytes are cut into packets.
 void VFaultProxy::ReadServer(Link& link) {
     char buffer[kReadChunk];
     const ssize_t n = recv(link.server, buffer, sizeof buffer, 0);
     if (n > 0) {
+        // With the client gone there is nobody to pass packets to.
+        if (link.client < 0) return;
         link.fromServer.append(buffer, static_cast<size_t>(n));
         FrameFromServer(link);
         return;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    {
-        std::lock_guard<std::mutex> lock(mCountersMutex);
-        ++mCounters.closedByPeer;
-    }
-    // What the server sent before it closed still goes out.
-    link.toClient += link.fromServer;
-    link.fromServer.clear();
-    Close(link, false);
+    link.EndServer();
 }
 
 // Moves whole packets to toClient. A packet starts with a 16-bit length that includes its 4-byte
@@ -440,6 +467,9 @@
 
 // Injected bytes go out only between two packets of the server's.
 void VFaultProxy::FlushInjected(Link& link) {
+    // Once the server has gone, toClient may end inside a packet although fromServer is empty; once
+    // the client has gone, nobody is left to inject to.
+    if (link.HasEnded()) return;
     // Bytes left in fromServer mean a packet is still arriving, so the injection stays queued and
     // Run tries again each pass. After a cut it is held back for good.
     if (link.injected.empty() || !link.fromServer.empty() || link.closeWhenFlushed) return;
@@ -477,11 +507,8 @@
         std::lock_guard<std::mutex> lock(mCountersMutex);
         ++mCounters.closedByFault;
     }
-    if (link.client >= 0) {
-        shutdown(link.client, SHUT_RDWR);
-        close(link.client);
-    }
-    if (link.server >= 0) close(link.server);
-    link.client = link.server = -1;
+    // Ending both sides drops whatever is still queued in either direction.
+    link.EndClient();
+    link.EndServer();
     link.closed = true;
 }
